When a query's result reaches the model shortened, the package log gives no reason. RowCollector::add stops at the row cap or the byte budget, cuts an oversized first row and shortens long strings without logging any of it. Rows turned into dicts also lose values silently when column names repeat or the row width differs from the column list.

Please make these cases traceable at debug level on the package's Python logger, with the counts and sizes involved but no row values or column names. Returned rows and rendered text must stay as they are.

RowCollector::add decides how much of a result the model gets to read, and it makes those decisions silently. At the cap it sets fetched_.more, clears wanting_ and returns false. At the byte budget it sets fetched_.over_budget and then either stops or cuts the first row. The callers simply leave their fetch loop when add returns false, or offer no more rows once wants_more is false. Someone asking why an answer rests on only a few rows therefore finds no trace in the log of which limit applied or how close the result came to it.

The dict forms have a quieter problem. Both the include_columns branch of add and rows_as_dicts assign by column name, so a repeated name overwrites the earlier value. With two columns both called id and the values 1 and 7, the dict is {'id': 7}, and the 1 is gone. A join that selects two id columns is an ordinary way to get there. The loop bound also drops unmatched entries when there are more names than values, or the reverse.

I want this information in the log and not in the rendered text. That text is what the model reads, so extra wording there would change prompts and results. Debug level on the Python logger named "zorvanai" suits it, because these events are normal operation under configured limits and a warning for each capped query would be noise. Everything needed is already declared: logging_getLogger is among the package's Python names, and zorvan::imported resolves it. A small variadic helper passes the format string and the numbers to the logger's debug method, so Python builds the message only if a handler actually wants it.

The cap message gives the cap and fetched_.read. With a cap of 2, the third row today only flips the flags. It will also log "Result text stops at the cap of 2 rows; 3 rows read", because read is incremented before the comparison. The budget needs a single message placed where over_budget is set, since that point covers both outcomes. If the fourth row has a 12-byte piece while 40 of 50 bytes are used, size is 14 with the separator, and the log says "Result row 4 needs 14 bytes with 40 of 50 used: reading stops". A first row of 40 bytes under a budget of 20 gives "Result row 1 needs 40 bytes with 2 of 20 used: row cut", where the 2 stands for the brackets.

For shortened strings I compare each value returned by truncate_value with the one passed in, by identity. That relies on truncate_value handing back the same object when it cuts nothing, which keeps the check cheap and avoids measuring the string a second time. The message is per row and appears only when at least one string was shortened. A running total would be tidier, but it needs a new member in the class and a point at which collecting is known to be over, and a loop that simply runs out of rows never tells the collector so. The message can also concern a row that the budget then refuses, so its wording says the strings were shortened and does not claim that the row was shown.

For dicts, one test covers both causes: the entry count must equal the number of column names and the number of values. I check only the first row in each place, because the rows of one result should share a width and repeated names affect them all alike. Otherwise a large result would repeat the same line for every row.

The rows are the user's data, so the messages carry only counts, sizes and limits. Column names stay out as well, since they can reveal a schema. The helper calls into Python and therefore needs the GIL, but add and rows_as_dicts already build Python objects at those points, so the requirement is not new.

Tests should capture the "zorvanai" logger at debug level and pin one message for each case: the cap, a later row over budget, a cut first row, a shortened string and repeated column names in both dict forms. A result that stays within its limits, with distinct names, should log nothing from here. It is also worth asserting that a distinctive cell value never appears in the captured messages, and that the rendered text is identical with debug on and off.

@@ -44,6 +44,20 @@
     return text.substr(0, end);
 }
 
+// A debug message to the package's Python logger, which formats the arguments only when the level
+// is on. Pass counts, sizes and limits, never values or column names: the rows are the user's data.
+template <typename... Args>
+void log_debug(const char* message, const Args&... args) {
+    zorvan::imported(zorvan::dep::logging_getLogger)("zorvanai").attr("debug")(message, args...);
+}
+
+// A dict keeps one value per name, so repeated column names, or a row whose width differs from the
+// list of names, leave it with fewer entries than there are names or values.
+void log_short_dict(std::size_t entries, std::size_t names, std::size_t values) {
+    if (entries == names && entries == values) return;
+    log_debug("Result row as a dict has %d entries for %d column names and %d values", entries, names, values);
+}
+
 }  // namespace
 
 long server_cut_length(const RenderOptions& options, bool text_column) {
@@ -69,18 +83,31 @@
     ++fetched_.read;
     // The row that finds the cap already full is not shown; it only shows that more rows exist.
     if (static_cast<long>(fetched_.rows.size()) >= options_.cap) {
+        log_debug("Result text stops at the cap of %d rows; %d rows read", options_.cap, fetched_.read);
         fetched_.more = true;
         wanting_ = false;
         return false;
     }
     py::list values;
-    for (py::handle value : row) values.append(truncate_value(value, options_.max_string_length));
+    std::size_t shortened = 0;
+    for (py::handle value : row) {
+        py::object kept = truncate_value(value, options_.max_string_length);
+        // An uncut value comes back as the same object.
+        if (!kept.is(value)) ++shortened;
+        values.append(kept);
+    }
+    if (shortened > 0) {
+        log_debug("Result row %d: %d strings shortened for the limit of %d characters", fetched_.read, shortened,
+                  options_.max_string_length);
+    }
     py::object shown;
     if (options_.include_columns) {
         py::dict named;
         for (std::size_t i = 0; i < fetched_.columns.size() && i < values.size(); ++i) {
             named[py::str(fetched_.columns[i])] = values[i];
         }
+        // Checked on the first row only: the rows of one result have the same width.
+        if (fetched_.pieces.empty()) log_short_dict(named.size(), fetched_.columns.size(), values.size());
         shown = named;
     } else {
         shown = py::tuple(values);
@@ -93,6 +120,8 @@
     // the budget, so collecting stops with more set.
     if (options_.max_bytes > 0 && bytes_ + size > static_cast<std::size_t>(options_.max_bytes)) {
         fetched_.over_budget = true;
+        log_debug("Result row %d needs %d bytes with %d of %d used: %s", fetched_.read, size, bytes_,
+                  options_.max_bytes, fetched_.pieces.empty() ? "row cut" : "reading stops");
         if (!fetched_.pieces.empty()) {
             fetched_.more = true;
             wanting_ = false;
@@ -148,6 +177,8 @@
         for (std::size_t i = 0; i < fetched.columns.size() && i < values.size(); ++i) {
             named[py::str(fetched.columns[i])] = values[i];
         }
+        // As in RowCollector::add, the first row stands for the rest.
+        if (out.empty()) log_short_dict(named.size(), fetched.columns.size(), values.size());
         out.append(named);
     }
     return out;
